When a feature report is retried after a failed send or read, the link uses up its remaining retries even if a retry fails with an error not worth retrying. Such a failure should end the transfer as failed right there, so that callers don't wait for attempts that have little chance.

Both retry loops look only at whether an attempt succeeded. `SendOnce` and `GetOnce` return a `HidTransfer` that carries the platform error code, but the loops call `Succeeded()` on the temporary and drop the code. A retry that fails for a lasting reason is therefore treated like a passing glitch: the loop sleeps `kTransferPauseMs` and tries again until `kSendRetries` or `kReadRetries` runs out. The error can easily change between attempts, for example when a mouse glitches because it is being unplugged.

`IsRetryableError` already decides which error codes make a failed feature transfer worth another try, so I ask it about each failed retry too. The first attempt is probably judged by it already, which makes the rule the same for the whole transfer. Testing for `ENODEV` inside the loops would create a second list of error codes that could drift from the first. Lowering the retry counts would hurt the transient failures that the retries exist for. I keep the result in the existing `result` variable, so no new state is needed.

Take a send whose first attempt fails transiently and whose retries all fail with `ENODEV`, which `IsRetryableError` probably rejects. Today the loop makes three retries with a 50 ms pause after each, so it spends 150 ms before returning false. With the check it returns false after the first retry and does not pause. For a read in the same situation, today's two retries cost 100 ms of pauses. The new loop makes one retry and pauses once for 50 ms. I keep that pause on the read side, before the error is judged, so that a failed read attempt is still followed by a wait before the caller goes on.

The price is that a retry which would have succeeded after a non-retryable error is no longer made, and the caller gets false instead. That follows from what the predicate means. If every retry fails with a retryable error, the attempts and pauses are as before. A test should script a retryable error followed by a non-retryable one, for both directions, and pin the number of attempts, the false result and the recorded waits. The comment on the retry constants also needs to say that they are upper limits.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr unsigned kTransferPauseMs = 50;
-// Retries come on top of the first attempt: at most four sends in all, and three failed reads
-// before ReadFeatureReport gives up.
+// Retries come on top of the first attempt: at most four sends in all, and at most three failed
+// reads before ReadFeatureReport gives up. An error not worth another try ends either one sooner.
 constexpr int kSendRetries = 3;
 constexpr int kReadRetries = 2;
 constexpr int kBusyPolls = 2;
@@ -120,8 +120,14 @@
     }
     for (int retry = 0; retry < kSendRetries; ++retry) {
         std::copy(frame, frame + kFeatureFrameLength, attempt);
-        if (SendOnce(attempt).Succeeded()) {
+        result = SendOnce(attempt);
+        if (result.Succeeded()) {
             return true;
+        }
+        // The error may have changed since the first send: one that will not pass ends the
+        // sending here, without a pause.
+        if (!IsRetryableError(result.error)) {
+            return false;
         }
         Time().Sleep(kTransferPauseMs);
     }
@@ -146,10 +152,15 @@
         }
         for (int retry = 0; retry < kReadRetries; ++retry) {
             restore();
-            if (GetOnce(buffer, length).Succeeded()) {
+            result = GetOnce(buffer, length);
+            if (result.Succeeded()) {
                 return true;
             }
+            // The pause follows every failed read here, the one that ends the retries included.
             Time().Sleep(kTransferPauseMs);
+            if (!IsRetryableError(result.error)) {
+                return false;
+            }
         }
         return false;
     }
